The NF-e code tables are trusted without any check. If someone repeats a code, drops the row of a value or moves the row that unlisted texts fall back to, everything still builds. The mistake then surfaces as a wrong or empty tag in a fiscal document. The build should fail when a table in this file gives a code or a value twice, or leaves out a value of its enumeration. It should also fail when the fallback or absent-field behaviour described in the table notes no longer holds. What the conversions return today must stay the same.

Each table here feeds two lookups, a writer that turns a value into its code and a reader that turns the code back into a value. The opening comment already says that the position of the empty row matters, because the first row is also the result for an unlisted text. The notes beside kTipoOperacao, kIndEscala, kIndIntermed and kTpAto spell out what follows from that. These are real guarantees about what goes into a document, but only prose holds them in place.

The cause lies in how forgiving the shared lookups are. Both take the last row that matches, and the reader ignores ASCII letter case. A value that no row holds is written as empty text, without any error. So a repeated code or a lost row is not a fault to them, just another answer. That tolerance is right for a general lookup that serves many tables, but the tables here are meant to be strict pairs.

Take kTpAto, whose last two rows are "14" for taAjusteSNIEF and "15" for taConvenioICMS. Suppose a slip turns "15" into a second "14". Today that compiles, both values are written as "14", and reading "14" gives taConvenioICMS with ok set to true. A document with taAjusteSNIEF therefore comes back as a different act. With the new check, ParesUnicos compares the two codes, finds them equal and returns false, so the build stops at the assertion that names kTpAto.

The second example is worse because the damage looks legitimate. If the "1" row of kIndSomaCOFINSST disappears, iscCOFINSSTCompoe is written as empty text, and empty text is the code of iscNenhum. The field then claims that nothing was informed. Under the new check the table has two rows while its last value, iscCOFINSSTCompoe, is 2 and calls for three. ParesUnicos rejects it on the row count alone.

I want this at compile time because all the inputs are already constants. A check at run time would need a place to run and a way to report failure, and the conversions have neither beyond the ok flag, which speaks about the text and not about the table. Changing the lookups to reject duplicates is also wrong, since they are shared and their last-match rule is documented behaviour that other tables may rely on. The lookups are not constexpr either, so the assertions examine the rows directly instead of calling the conversions.

ParesUnicos takes a table and the last value of its enumeration. It requires exactly as many rows as there are ordinals from 0 to that value, every value inside that range, and no two rows with the same value or the same code. Together these conditions mean that each value has one row and each code has one value, which is what the round trip needs. The comparison of codes has to follow the reader, so MesmoCodigo ignores ASCII letter case. Otherwise "S" and "s" would pass as two codes although the reader treats them as one.

The pairing says nothing about order, so the positional promises need their own assertions. For kIndEscala the note says that empty text gives ieNenhum and an unlisted text such as "X" gives ieRelevante. If somebody tidies the table by moving the empty row to the front, every pair is still intact, but "X" starts to yield ieNenhum. The assertion that the first row holds ieRelevante catches exactly that move. kTipoOperacao gets the same treatment, because sorting its rows by code would put "0" first and make toOutros the fallback.

VazioMarca covers the other half, namely which value the empty code stands for. It returns false when the table has no empty row at all, so losing that row is caught as well. For kIndIntermed I pass TindIntermed{} instead of a named value, since the note promises that a zero-initialised field writes empty text. That way the assertion also fails if the enumerators are ever reordered so that zero means something else. For kIndSomaPISST and kIndSomaCOFINSST, both the empty code and the first row must belong to the absent value.

There is one limit that I accept. The language offers no way to list enumerators, so each assertion names the last one by hand. A value inserted before the last one shifts its ordinal and trips the row count, but a value appended after it goes unnoticed until the assertion is updated. The comment above the group of assertions says so. Keeping the group in one place after the last table makes that an easy thing to look up.

Nothing changes for callers. No row, code or order is touched, and the PDV_DEFINE_PAR_CODIGOS lines stay as they are. The helpers sit in an unnamed namespace, so they cannot clash with similar names elsewhere, and they are evaluated only during compilation. The only extra include is the standard header for std::size_t; the other standard types already come through the header that declares these conversions.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. A runtime test would still be useful for the lookups: "X" read as an IndEscala should give ieRelevante with ok false, and "8" read as a TpAto should give taNenhum with ok false. While working on this I would also repeat a code, drop a row and move the empty row of kIndEscala to the front, one at a time, to confirm that each of them breaks the build.

@@ -4,10 +4,56 @@
  * Tables with an empty code let an absent field make the round trip as a value of its own. Where
  * that empty row stands matters, since the first row also serves as the result for an unlisted
  * text.
+ *
+ * The lookups take the last matching row and report no repeated or missing one, so static_asserts
+ * check the tables during compilation: one row per value, one value per code, and the fallback and
+ * absent values that the notes beside the tables promise.
  */
 #include "fiscal/codes/codigosnfe.h"
 
+#include <cstddef>
+
 namespace pdv {
+
+namespace {
+
+constexpr char MaiusculaAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality of two codes as the reader sees it: ASCII letter case does not count.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (MaiusculaAscii(a[i]) != MaiusculaAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether each value from 0 to ultimo has exactly one row and no code stands in two rows.
+template <typename E, std::size_t N>
+constexpr bool ParesUnicos(const EntradaCodigo (&tabela)[N], E ultimo) {
+    if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].valor < 0 || tabela[i].valor > static_cast<std::int64_t>(ultimo)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].valor == tabela[j].valor) return false;
+            if (MesmoCodigo(tabela[i].codigo, tabela[j].codigo)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the empty code is listed and belongs to ausente.
+template <typename E, std::size_t N>
+constexpr bool VazioMarca(const EntradaCodigo (&tabela)[N], E ausente) {
+    for (const EntradaCodigo& linha : tabela) {
+        if (linha.codigo.empty()) return linha.valor == static_cast<std::int64_t>(ausente);
+    }
+    return false;
+}
+
+}  // namespace
 
 constexpr EntradaCodigo kFinalidadeNFe[] = {
     {"1", fnNormal},
@@ -32,6 +78,7 @@
 };
 // The row for "0" stands last, so an unlisted text gives toVendaConcessionaria, not toOutros.
 // Numbers and codes differ too: "1" is value 0 and "0" is value 3.
+static_assert(kTipoOperacao[0].valor == toVendaConcessionaria);
 PDV_DEFINE_PAR_CODIGOS(TipoOperacao, TpcnTipoOperacao, kTipoOperacao)
 
 constexpr EntradaCodigo kCondicaoVeiculo[] = {
@@ -48,6 +95,7 @@
 // The empty row is last, so empty text gives ieNenhum while an unlisted one such as "X" gives
 // ieRelevante. A zero-initialised field is ieRelevante and writes "S"; set ieNenhum explicitly for
 // an absent field.
+static_assert(VazioMarca(kIndEscala, ieNenhum) && kIndEscala[0].valor == ieRelevante);
 PDV_DEFINE_PAR_CODIGOS(IndEscala, TpcnIndEscala, kIndEscala)
 
 constexpr EntradaCodigo kModalidadeFrete[] = {
@@ -66,6 +114,7 @@
 };
 // Here the absent value is 0 and its row comes first, so a zero-initialised field writes empty
 // text.
+static_assert(VazioMarca(kIndIntermed, TindIntermed{}) && kIndIntermed[0].valor == iiSemOperacao);
 PDV_DEFINE_PAR_CODIGOS(IndIntermed, TindIntermed, kIndIntermed)
 
 constexpr EntradaCodigo kTpAto[] = {
@@ -73,6 +122,7 @@
     {"14", taAjusteSNIEF}, {"15", taConvenioICMS},
 };
 // Codes are text, so "08" is listed and "8" is not; the latter ends up at the first row, taNenhum.
+static_assert(VazioMarca(kTpAto, taNenhum) && kTpAto[0].valor == taNenhum);
 PDV_DEFINE_PAR_CODIGOS(TpAto, TtpAto, kTpAto)
 
 constexpr EntradaCodigo kIndImport[] = {{"0", iiNacional}, {"1", iiImportado}};
@@ -104,4 +154,25 @@
 };
 PDV_DEFINE_PAR_CODIGOS(IndSomaCOFINSST, TIndSomaCOFINSST, kIndSomaCOFINSST)
 
+static_assert(VazioMarca(kIndSomaPISST, ispNenhum) && kIndSomaPISST[0].valor == ispNenhum);
+static_assert(VazioMarca(kIndSomaCOFINSST, iscNenhum) && kIndSomaCOFINSST[0].valor == iscNenhum);
+
+// Every table against the last value of its enumeration. A value appended to an enumeration must
+// be named here as the new last one, or its missing row goes unnoticed.
+static_assert(ParesUnicos(kFinalidadeNFe, fnDevolucao));
+static_assert(ParesUnicos(kIndicadorNFe, inSemManifestacaoSemCiencia));
+static_assert(ParesUnicos(kTipoOperacao, toOutros));
+static_assert(ParesUnicos(kCondicaoVeiculo, cvSemiAcabado));
+static_assert(ParesUnicos(kTipoArma, taUsoRestrito));
+static_assert(ParesUnicos(kIndEscala, ieNenhum));
+static_assert(ParesUnicos(kModalidadeFrete, mfSemFrete));
+static_assert(ParesUnicos(kAutorizacao, taPermite));
+static_assert(ParesUnicos(kIndIntermed, iiOperacaoComIntermediador));
+static_assert(ParesUnicos(kTpAto, taConvenioICMS));
+static_assert(ParesUnicos(kIndImport, iiImportado));
+static_assert(ParesUnicos(kMotRedAdRem, motOutros));
+static_assert(ParesUnicos(kTpMotivo, tmOutro));
+static_assert(ParesUnicos(kIndSomaPISST, ispPISSTCompoe));
+static_assert(ParesUnicos(kIndSomaCOFINSST, iscCOFINSSTCompoe));
+
 }  // namespace pdv
